The registration tests use force only to replace a live client. Also cover forcing a new client over a registration whose client is gone or was null, and check that a forced registration still refuses the next unforced client, so that force cannot regress unnoticed there.

The table for `CallbackHolder<IDaxIAPPowerUpdates>` has one row with `force` set to 1, and its prior state is `LIVE`. The `VANISHED` rows offer the new client with `force` 0: one is refused with `DAXERR_NOT_AVAILABLE`, and the other succeeds because `clear_first` is true. This leaves an edge case untested. A registration without a reachable client still blocks, and force is the way to take it over without a clear. A holder that honoured force only while the old client was reachable would probably pass the table as it stands.

I add one row for a vanished client and one for a registered null, both with `force` 1. They expect `DAX_OK`, `set_after` and `has_after` true, no refusal line, and delivery to "new". For `VANISHED`, the present row with `force` 0 expects `DAXERR_NOT_AVAILABLE` and delivery to "none", so the new row differs from it only in the force argument and the outcome. The table is the right place because its loop already runs the dispatch and the checks that these rows need; a separate test would repeat that setup.

The second gap is what a forced registration does afterwards. After the dispatch and the checks on it, the loop goes straight to `ClearCallback`, so nothing shows that force applies to a single offer. For the rows with `force` set, I offer a third client with `force` 0 and expect `DAXERR_NOT_AVAILABLE` and one refusal line in the log. That count is exact because these rows expect no refusal from the forced offer itself. I limit the check to forced rows because the other rows are about different outcomes.

The return value alone would miss a holder that answers with a refusal but stores the client anyway. I therefore reset `third_client` before asking `HasCallback`. Since the holder does not keep clients alive, a wrongly stored third client would now be gone and the answer would be false, whereas `new_client` is still owned by the test and gives true. The extra offer comes after the existing log and delivery checks, so it cannot disturb them, and the final `ClearCallback` still has to leave the holder empty. The product code needs no change, as the rows should describe what the holder already does.

@@ -358,6 +358,10 @@
       {"empty holder takes a live client", NONE, false, false, 0, DAX_OK, true, true, false, "new"},
       {"live client refuses a second", LIVE, false, false, 0, DAXERR_NOT_AVAILABLE, true, true, true, "old"},
       {"force replaces a live client", LIVE, false, false, 1, DAX_OK, true, true, false, "new"},
+      // Force does not need a reachable prior client: it also takes over a registration whose client
+      // is gone or was null, without a clear in between.
+      {"force replaces a vanished client", VANISHED, false, false, 1, DAX_OK, true, true, false, "new"},
+      {"force replaces a registered null", NULL_CLIENT, false, false, 1, DAX_OK, true, true, false, "new"},
       {"vanished client still refuses", VANISHED, false, false, 0, DAXERR_NOT_AVAILABLE, true, false, true, "none"},
       {"vanished, cleared, then stored", VANISHED, true, false, 0, DAX_OK, true, true, false, "new"},
       {"null client is always stored", LIVE, false, true, 0, DAX_OK, true, false, false, "none"},
@@ -432,6 +436,19 @@
     if (std::string(c.delivered_to) == "none" && c.set_after) {
       EXPECT_EQ(log.Count("CallbackHolder<IAPPowerUpdates>::ShallTrigger: callback instance vanished."), 1u);
     }
+    if (c.force) {
+      // Force counts for one offer only. The registration it made is an ordinary one and refuses
+      // the next client that comes without force.
+      DaxSharedRef<RecordingClient> third_client;
+      ASSERT_EQ(DaxSharedRef<RecordingClient>::Make(&third_client), DAX_OK);
+      EXPECT_EQ(holder.SetCallbackInterface(DaxSharedRef<IDaxIAPPowerUpdates>(third_client), 0),
+                DAXERR_NOT_AVAILABLE);
+      EXPECT_EQ(log.Matching("previous callback instance (0x").size(), 1u);
+      // Destroys the refused client. Had the holder stored it all the same, no client could be
+      // reached any more.
+      third_client.reset();
+      EXPECT_TRUE(holder.HasCallback()) << "the forced client stays registered";
+    }
     holder.ClearCallback();
     EXPECT_FALSE(holder.IsSet());
   }
